The two functions that put a carried plugin into a file for the loader manage their file descriptor by hand. Each one holds a raw number, carries a half-filled result past the failure branches, and relies on clean-up statements at the bottom being reached. The failure helper also picks up errno through a default argument, so its calls do not show which error they report.

Please make ownership of the descriptor and of the temporary file's name explicit, and let each failure return where it happens. Handles, reasons and what stays open or on disk must not change.

Both ways to the loader have the same shape. They create a file, get a raw `int fd`, declare an empty `Attempt`, fill it either from a failed `WriteAllTo` or from `openPath`, and then clean up at the bottom before returning. The result is correct today, but only because no branch after the file's creation returns early. Nothing in the code expresses that rule, and a later early return would leak a descriptor or leave a file in the temporary folder.

The clean-up also differs between the two functions in a way that is easy to miss. `fromMemoryFile` closes the descriptor only when `attempt.handle` is null, because the loader knows a loaded object by its path and the `/proc/self/fd` path contains the descriptor number. `fromTemporaryFile` always closes its descriptor and always unlinks the path. With plain `close` calls, the deliberate non-close in the first function looks like an omission until one reads the comment above it.

The second awkward idiom is `int number = errno` in the signature of `failed`. A default argument is evaluated at each call, so it works, but `failed("no memory file")` gives no hint that it reads a global. The helper needs a warning comment for that reason. The write failures already pass their number explicitly, so one helper is used in two styles.

I want ownership to be tied to scope. A small `Descriptor` class in the anonymous namespace holds the number, closes it in its destructor if it is not negative, and cannot be copied. A second small class, `UnlinkAtExit`, holds a path and unlinks it in its destructor. With these in place, a write failure can simply return `failed(...)`, and the empty `Attempt` filled in by an if and else pair is no longer needed.

The exception for a loaded memory file becomes a positive statement. `Descriptor` gets a `leaveOpen` member that makes it forget the number, and `fromMemoryFile` calls it when `attempt.handle` is set. The existing comment about paths and descriptor reuse then sits directly above the call it explains. The default is now to close, and keeping the file open is the case that has to be written out.

I considered `QFile` and `QTemporaryFile`, since Qt is already used here. `QTemporaryFile` would bring its own naming and its own error texts, whereas the present reasons come from `strerror` and should stay as they are. A `QFile` wrapped around the memory descriptor would still need a way to leave it open. A `std::unique_ptr` with a custom deleter fits poorly as well, because the resource is an `int` whose invalid value is negative rather than a null pointer.

I also thought about one shared helper that writes the bytes and opens the path for both functions. It would need the descriptor, the path, the failure text, the bytes and the size, and each function would still keep its own release rule. Once failures return directly, the repeated part is one short condition per function, so such a helper would hide more than it saves.

For errno, I make the second parameter of `failed` mandatory and have the two creation failures pass `errno` themselves. This is safe because the `Descriptor` constructor only stores an integer and `isOpen` only compares it, so nothing between `memfd_create` or `mkostemp` and the read can alter errno. The argument is also read before any destructor runs.

Take a write to the temporary file that fails with `ENOSPC`, which is 28 on Linux. At present `attempt` receives the reason built from "the temporary file could not be written" and the text of error 28, then `close` and `unlink` run and `attempt` is returned. In the new form `failed` builds the same reason with `loaderRefused` false, the function returns it at once, and the two destructors remove the name and close the descriptor. The caller gets the same three values.

Now take a memory file that gets descriptor 7. If its bytes are damaged, `openPath` on "/proc/self/fd/7" gives a null handle with the loader's reason and `loaderRefused` true; today the explicit `close(fd)` closes 7, and afterwards the destructor does. If the plugin loads, the present code skips the close and 7 stays open. The new code calls `leaveOpen`, the stored number becomes -1, and the destructor does nothing, so 7 stays open too.

One internal order does change. The temporary file is closed and then unlinked today, while the new objects are destroyed in reverse order of construction, so the name goes first and the descriptor second. On a POSIX system either order leaves the same state, and both steps still happen after `openPath` has returned. The unlinking object has to be created after the check that the file exists, otherwise a failed `mkostemp` would lead to an `unlink` of a file that was never made.

The path needs a moment of care as well. `mkostemp` replaces the XXXXXX in the buffer of `path`, so `UnlinkAtExit` may take its copy only after that call. It does, since it is constructed from `path` once the descriptor is known to be valid. `QByteArray` shares its data implicitly, so the copy costs almost nothing, and `path` is not modified afterwards.

The signatures of `fromMemoryFile` and `fromTemporaryFile` stay as they are, and the program's tests call both directly, so those calls compile unchanged. Worth pinning down are that a refused plugin leaves no file in the temporary folder, and that a loaded memory file keeps its descriptor while a refused one gives it back. Whether the existing tests already cover each of these still has to be checked. The comments need matching care: the one on `failed` must now say where the number comes from, and the one at the top of the file should mention who releases what.

@@ -4,7 +4,9 @@
  * to a memory file opened through its /proc/self/fd path, then, if that does not load, to a
  * temporary file that is unlinked right after loading. Each way returns an Attempt holding a
  * handle or a reason, and loaderRefused records whether the file was made and the loader itself
- * failed, which fromBytes uses to choose the reason it reports.
+ * failed, which fromBytes uses to choose the reason it reports. Descriptors and the temporary
+ * file's name belong to local objects that release them on every way out; only the descriptor of
+ * a loaded memory file is left open.
  */
 #include "reader/carriedplugins.h"
 
@@ -30,15 +32,52 @@
 
 namespace {
 
-// By default the error number is errno at the moment of the call, so it must be called before
-// anything else can change errno.
-Attempt failed(const char* what, int number = errno)
+// `number` is the error number of the failure: errno, read right after the call that set it, or
+// the number a function returned.
+Attempt failed(const char* what, int number)
 {
     return Attempt{
         nullptr,
         QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(number))),
         false};
 }
+
+// Owns what a call that opens a file returned, and closes it at the end of the scope. A negative
+// number means that the call failed and there is nothing to close.
+class Descriptor
+{
+public:
+    // Leaves errno alone, so that the caller can still read why the call failed.
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    void leaveOpen() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Unlinks the file at `path` at the end of the scope.
+class UnlinkAtExit
+{
+public:
+    explicit UnlinkAtExit(const QByteArray& path) : m_path(path) {}
+    ~UnlinkAtExit() { unlink(m_path.constData()); }
+    UnlinkAtExit(const UnlinkAtExit&) = delete;
+    UnlinkAtExit& operator=(const UnlinkAtExit&) = delete;
+
+private:
+    const QByteArray m_path;
+};
 
 Attempt openPath(const QByteArray& path)
 {
@@ -54,20 +93,18 @@
 Attempt fromMemoryFile(const char* name, const char* bytes, std::size_t size)
 {
     // MFD_CLOEXEC keeps the descriptor out of programs this process starts.
-    const int fd = memfd_create(name, MFD_CLOEXEC);
-    if (fd < 0)
-        return failed("no memory file");
-    Attempt attempt;
+    Descriptor file(memfd_create(name, MFD_CLOEXEC));
+    if (!file.isOpen())
+        return failed("no memory file", errno);
     // WriteAllTo returns an error number on failure, which goes into the message in place of
     // errno.
-    if (const int failure = WriteAllTo(fd, bytes, size))
-        attempt = failed("the memory file could not be written", failure);
-    else
-        attempt = openPath("/proc/self/fd/" + QByteArray::number(fd));
+    if (const int failure = WriteAllTo(file.fd(), bytes, size))
+        return failed("the memory file could not be written", failure);
+    Attempt attempt = openPath("/proc/self/fd/" + QByteArray::number(file.fd()));
     // The loader knows a loaded object by its path: the file stays open so that no later plugin
     // gets the same descriptor, and with it the path of this one.
-    if (!attempt.handle)
-        close(fd);
+    if (attempt.handle)
+        file.leaveOpen();
     return attempt;
 }
 
@@ -78,19 +115,15 @@
         return Attempt{nullptr, QStringLiteral("no temporary folder"), false};
     QByteArray path = QFile::encodeName(folder) + "/quorelle-" + name + "-XXXXXX";
     // mkostemp replaces the XXXXXX in place, which is why the path's own buffer is passed.
-    const int fd = mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0)
-        return failed("no temporary file");
-    Attempt attempt;
-    if (const int failure = WriteAllTo(fd, bytes, size))
-        attempt = failed("the temporary file could not be written", failure);
-    else
-        attempt = openPath(path);
-    // The file is closed and unlinked whether or not it loaded, so nothing is left in the
-    // temporary folder.
-    close(fd);
-    unlink(path.constData());
-    return attempt;
+    const Descriptor file(mkostemp(path.data(), O_CLOEXEC));
+    if (!file.isOpen())
+        return failed("no temporary file", errno);
+    // From here on the file is unlinked and closed whether or not it loads, so nothing is left in
+    // the temporary folder.
+    const UnlinkAtExit unlinkAtExit(path);
+    if (const int failure = WriteAllTo(file.fd(), bytes, size))
+        return failed("the temporary file could not be written", failure);
+    return openPath(path);
 }
 
 void* fromBytes(const char* name, const char* bytes, std::size_t size, QString& error)
